When the chord's letter goes out through a spare key code, the sender asks a client whether it has read the chord, and empties the spare once that client replies. It looks up whom to ask only after the chord is out. If the focus moves in between, another client answers and the spare is emptied while the real reader may not have looked the key up, so the letter is lost. The question that follows a chord should go to the window focused just before the chord is typed. If that request fails because the window is gone, the wait should end early.

The reply to `_NET_WM_PING` matters only because it comes from the client that received the chord. A client handles its events in order, so a reply to a ping sent after the key events means the client has read those key events too. Once that is known, the spare key code can safely lose its letter. A reply from any other client says nothing about the chord.

Today `focused_client_caught_up` does two jobs. It calls `XGetInputFocus` and climbs with `XQueryTree` to the nearest window that lists the ping protocol, and then it sends the ping and waits. `send` calls it after the key events have gone out and `trap.sync()` has returned. The focus is therefore read at least one round trip after the chord, plus whatever time other clients use in between.

That gap is enough for the focus to move. The user may click elsewhere, a dialog may open, or the chord itself may make the application switch windows. The code then pings whoever is focused now. If that client is idle, it answers quickly, `answered` becomes true, and the loop that follows looks for the spare with the matching `code` and puts it back.

Take window A, which is busy and has the focus when Ctrl+V is typed through a spare code, and window B, which takes the focus a moment later. Under the present lines the target is B, B replies at once, and the spare is emptied. When A finally handles the key press, it looks the code up in a map that has no symbol there, so no letter arrives. With the new lines the target is A, so the reply arrives only once A has worked through its queue, and the spare keeps its letter until then or until the wait ends.

The fix is to separate finding the window from asking it. `ping_target` does the focus lookup and the climb and returns a `Window`, or 0 when no window on the way up lists the protocol or when a request fails. `client_caught_up` takes that window, sends the ping and waits. `send` calls the first just before it presses the modifiers and the second after the keys are up.

I considered storing the window on the sender or in the record of each spare. That would change the class declaration, which other files include, and the window is needed only for the length of one `send`. A local variable there is enough. For the same reason the new pieces are free functions in an unnamed namespace, and the member keeps its signature as a short wrapper around them.

That wrapper still asks the window focused at the time of the call. The orderly end goes through `put_back_spares()`, which main.cpp calls, and it has no particular chord of its own to tie the question to, so the current focus remains its best guess. Its wait is probably a short one that only delays the put-back, so I leave that path as it is and limit the change to the question `send` asks.

The lookup costs several round trips, so it should not burden ordinary chords. `send` only asks for a reply when `spare` is not null, and the new lookup has the same condition. A letter that a real key types gets a `reader` of 0 that nobody uses. The lookup sits directly before the `trap.reset()` that precedes the key presses, so the remaining window for a focus change is as small as it can be without grabbing the server.

The error traps nest here: `ping_target` has its own `ErrorTrap` while the one in `send` is alive. The inner trap catches errors from windows that vanish during the climb, and the `trap.reset()` that follows clears the outer one anyway. A window destroyed during the climb therefore gives 0, as the old function gave false, and does not show up as a failed key event.

Taking the target earlier makes one case more likely: the window may be gone by the time the ping is sent, for example because the chord closed it. `XSendEvent` then fails with `BadWindow`. The present loop does not look at the trap while it waits, so it would keep polling until `limit`, which is `kReplyLimit` for a normal send. The loop now also stops when `trap.code()` is not 0. The result is still false, because a missing window is no proof that the chord was read.

For such a window the old loop, had it picked the same target, would have run its full limit and returned false. The new loop returns false as soon as the error is read from the connection, since the error makes the descriptor readable and wakes `poll`. A window destroyed after the ping has been accepted raises no error, so that wait still runs to its limit, as it does today.

The wait needs two things the member function took from the object. One is the stop: `StopSignal` carries the flag and the descriptor, and an empty one stands for a wait that must not be cut short, which replaces the `stoppable` flag inside the loop. With no descriptor only the X connection is polled, and the flag is still checked at least every 50 ms. The other is the cached modifier map, which must still be dropped when a mapping event is consumed during the wait, so the function takes it by reference together with `xkb_event`.

The limits in `send` keep their values. After the stop the wait is `std::min(read_limit_, kQuitReplyLimit)` and cannot be cut, and otherwise it is `kReplyLimit` and the stop can end it. A side benefit is that the focus lookup no longer runs between the chord and the wait, so a stop arriving in that stretch has fewer round trips to sit through.

A test should use two client windows that both list the ping protocol and a letter that no key types. The first window has the focus and delays reading its events, and the focus moves to the second once the chord is out. The check is that the first window still looks up the right letter when it reads the key press. A second test should destroy the focused window on receipt of the chord and check that `send` returns `ChordSent::typed`. It should not demand a fast return, because the window may disappear after the ping has already been accepted.

@@ -270,20 +270,25 @@
     }
 }
 
-bool XTestKeySender::focused_client_caught_up(std::chrono::milliseconds limit, bool stoppable) {
-    const Atom protocols = XInternAtom(display_, "WM_PROTOCOLS", False);
-    const Atom ping = XInternAtom(display_, "_NET_WM_PING", False);
-    const Window root = DefaultRootWindow(display_);
-    x11::ErrorTrap trap(display_);
+namespace {
+
+// The window to ping to learn how far the client that has the keyboard focus
+// now has read: the focus window, or the nearest one around it, that lists
+// _NET_WM_PING among its protocols. 0 when there is none or when a window
+// went away during the search.
+Window ping_target(Display* display) {
+    const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    const Window root = DefaultRootWindow(display);
+    x11::ErrorTrap trap(display);
     Window focus = 0;
     int revert = 0;
-    XGetInputFocus(display_, &focus, &revert);
+    XGetInputFocus(display, &focus, &revert);
     // The focus may sit on a window inside the client's top-level window.
     Window target = 0;
     for (Window w = focus; w != 0 && w != PointerRoot && w != root && target == 0;) {
         Atom* atoms = nullptr;
         int count = 0;
-        if (XGetWMProtocols(display_, w, &atoms, &count) != 0) {
+        if (XGetWMProtocols(display, w, &atoms, &count) != 0) {
             for (int i = 0; i < count; ++i) {
                 target = atoms[i] == ping ? w : target;
             }
@@ -293,7 +298,7 @@
         Window root_return = 0;
         Window* children = nullptr;
         unsigned n = 0;
-        if (XQueryTree(display_, w, &root_return, &parent, &children, &n) == 0) {
+        if (XQueryTree(display, w, &root_return, &parent, &children, &n) == 0) {
             break;
         }
         if (children != nullptr) {
@@ -301,13 +306,35 @@
         }
         w = parent;
     }
-    if (target == 0 || trap.sync() != 0) {
+    return trap.sync() == 0 ? target : 0;
+}
+
+// What may cut a wait for a client's reply short; as it stands by default,
+// nothing does.
+struct StopSignal {
+    const std::atomic<bool>* flag = nullptr;
+    int fd = -1;  // becomes readable when the flag is set; -1: none
+
+    bool is_set() const { return flag != nullptr && flag->load(); }
+};
+
+// Whether the client of `target` (from ping_target(); 0: false at once)
+// replied, within `limit`, to a ping sent after everything before it.
+// `serial` tells the reply from those to earlier pings. The wait reads the
+// connection's events: a change of the key map among them (`xkb_event` is
+// the keyboard extension's event type) clears `modifiers`.
+bool client_caught_up(Display* display, Window target, long serial, std::chrono::milliseconds limit,
+                      const StopSignal& stop, int xkb_event, std::optional<x11::ModifierMap>& modifiers) {
+    if (target == 0) {
         return false;
     }
+    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    const Window root = DefaultRootWindow(display);
+    x11::ErrorTrap trap(display);
     // The reply goes to the root window, where the window manager takes it;
     // it reaches this connection too while it listens there.
-    XSelectInput(display_, root, SubstructureNotifyMask);
-    const long serial = ++ping_serial_;
+    XSelectInput(display, root, SubstructureNotifyMask);
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = target;
@@ -316,34 +343,36 @@
     e.xclient.data.l[0] = static_cast<long>(ping);
     e.xclient.data.l[1] = serial;
     e.xclient.data.l[2] = static_cast<long>(target);
-    XSendEvent(display_, target, False, NoEventMask, &e);
-    XFlush(display_);
+    XSendEvent(display, target, False, NoEventMask, &e);
+    XFlush(display);
     bool answered = false;
     bool stopped = false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!answered) {
-        while (!answered && XPending(display_) > 0) {
+        while (!answered && XPending(display) > 0) {
             XEvent event;
-            XNextEvent(display_, &event);
-            if (event.type == MappingNotify || event.type == xkb_event_) {
-                modifiers_.reset();
+            XNextEvent(display, &event);
+            if (event.type == MappingNotify || event.type == xkb_event) {
+                modifiers.reset();
             }
             answered = event.type == ClientMessage && event.xclient.message_type == protocols &&
                        static_cast<Atom>(event.xclient.data.l[0]) == ping && event.xclient.data.l[1] == serial &&
                        static_cast<Window>(event.xclient.data.l[2]) == target;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        stopped = stoppable && waits_stopped_.load();
-        if (answered || stopped || left.count() <= 0) {
+        stopped = stop.is_set();
+        // An error: the window went away before the ping reached it (the
+        // chord may have closed it), and no reply will come.
+        if (answered || stopped || left.count() <= 0 || trap.code() != 0) {
             break;
         }
         // The stop's descriptor stays readable once written: only a wait
         // that it ends looks at it.
-        pollfd p[2] = {{ConnectionNumber(display_), POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-        const nfds_t watched = stoppable && stop_fd_ >= 0 ? 2 : 1;
+        pollfd p[2] = {{ConnectionNumber(display), POLLIN, 0}, {stop.fd, POLLIN, 0}};
+        const nfds_t watched = stop.fd >= 0 ? 2 : 1;
         poll(p, watched, static_cast<int>(std::min<long long>(left.count(), 50)));
     }
-    XSelectInput(display_, root, NoEventMask);
+    XSelectInput(display, root, NoEventMask);
     if (stopped && !answered) {
         // The end cut the wait short, maybe because the X server stopped
         // answering: no round trip. The request goes out with the next one.
@@ -352,6 +381,16 @@
         trap.sync();
     }
     return answered;
+}
+
+}  // namespace
+
+// Asks whoever has the focus at the time of the call. A send asks the window
+// that had it when its chord went out instead.
+bool XTestKeySender::focused_client_caught_up(std::chrono::milliseconds limit, bool stoppable) {
+    const StopSignal stop = stoppable ? StopSignal{&waits_stopped_, stop_fd_} : StopSignal{};
+    const Window target = ping_target(display_);
+    return client_caught_up(display_, target, ++ping_serial_, limit, stop, xkb_event_, modifiers_);
 }
 
 void XTestKeySender::put_back(std::size_t index) {
@@ -541,6 +580,11 @@
         modifiers.push_back(m);
     }
 
+    // The client that gets the chord is the one that must have read it before
+    // the spare is put back. It is looked up now, as the focus may move as
+    // soon as the chord is out.
+    const Window reader = spare != nullptr ? ping_target(display_) : 0;
+
     trap.reset();
     for (KeyCode m : modifiers) {
         XTestFakeKeyEvent(display_, m, True, CurrentTime);
@@ -562,8 +606,10 @@
         // put-back may come after this one. Before it: the whole wait, which
         // the stop cuts short, leaving the spare to the end's put-back (it
         // needs this send's lock, so it comes after).
-        const bool answered = after_the_stop ? focused_client_caught_up(std::min(read_limit_, kQuitReplyLimit), false)
-                                             : focused_client_caught_up(kReplyLimit, true);
+        const StopSignal stop = after_the_stop ? StopSignal{} : StopSignal{&waits_stopped_, stop_fd_};
+        const std::chrono::milliseconds limit = after_the_stop ? std::min(read_limit_, kQuitReplyLimit) : kReplyLimit;
+        const bool answered =
+            client_caught_up(display_, reader, ++ping_serial_, limit, stop, xkb_event_, modifiers_);
         if (answered || after_the_stop) {
             for (std::size_t i = 0; i < spares_.size(); ++i) {
                 if (spares_[i].code == code) {
